The ZIP reader tests do not cover an archive that goes bad after it has been opened. A walk over the entries reads the central directory again, but the listing helper accepts just a walk that runs to its end. Nothing checks what a caller is told when that second read fails or when the file has become shorter since opening. The member read tests likewise cover a system read error, but not a file that ends early without one. We want tests for these situations, so that a system error and a cut archive stay distinguishable.

`List` walks the directory with its own loop and then requires `Step::kEnd`. Any other ending fails the test and prints the cursor's reason. That is right for a sound archive, but it leaves no way to ask for a walk that is supposed to stop with `Step::kFailure`. The contract in `zip_archive.h` gives that step two meanings: the source's reason for a failed read, or `kDamagedZipArchive` when the central directory no longer holds what `Open` found.

The member side has a similar gap. The loop in `GivesTheSystemsReasonWhenAMemberCannotBeRead` places a fault at three offsets and expects "Input/output error", `damaged` false and no bytes. `ByteSource::ReadAt` also allows a second kind of short result: fewer bytes and an empty `error`, because the file shrank after it was measured. Its comment says the readers take that for a cut container, so the expected answer is damage rather than a system error.

I first considered a small `ByteSource` subclass in this file whose bytes can be swapped between reads. It is not needed. `FaultySource::FailReadsAt` takes the reason as a string, gives the bytes before the offset, and copies the reason into `error`. With an empty reason it returns a short read with no error while `size()` keeps its old value, which is exactly the shrunken file. One existing helper therefore covers both situations, and the two differ in a single argument.

For the walk, I move the loop out of `List` into `WalkEntries`, which returns the entries, the final step and the cursor's reason. I prefer this to a flag on `List` that tolerates failure, because such a flag would weaken a check that the sound cases depend on. `List` still requires `kEnd`, still prints the reason when it gets something else, and still compares the number of entries with `entry_count()`. A new test can call `WalkEntries` directly and state the ending it wants.

The fault has to be set after `Open` succeeds. `Open` walks the central directory once itself, so an earlier fault would be caught there and the cursor would never run. In the new walk test, each combination gets a fresh `FaultySource`, opens the archive cleanly, and only then calls `FailReadsAt`.

I choose three fault positions relative to `directory_offset`: the very start, 10 bytes in, and 70,000 bytes in. The first two fall before the end of the first record, so no entry can come back. The third is meant to lie past the first piece if the cursor reads in pieces of 64 KiB, which I infer rather than know. The 2,000 members keep the directory longer than 70,000 bytes, and an `ASSERT_GT` states that precondition, so the last position cannot silently fall outside the directory.

How many entries come back before the third fault depends on how the cursor handles a partly filled piece, so I do not want an exact count. A bound follows from the format alone. A central record has 46 fixed bytes and the shortest name here, "GAME0", adds 5, so each record takes at least 51 bytes. The number of entries times 51 must not exceed the distance from `directory_offset` to the fault. That allows 0 entries for the first two positions and at most 1,372 for the third. The entries that do come back must also carry the names of the first members in order.

Take a fault at `directory_offset` with the reason "Input/output error". Under the present loop in `List`, a cursor that stops there leaves `step` at `kFailure`, and the `EXPECT_EQ` against `kEnd` fails, so this correct outcome cannot be expressed. With `WalkEntries`, the test sees `end` equal to `kFailure`, `failure` equal to "Input/output error" and no entries. With an empty reason at the same offset, `end` is again `kFailure`, but `failure` must be "Damaged ZIP archive".

For members, I reuse the existing loop instead of building a second archive. After the system error has been checked, the same offset gets an empty reason and the member is read again. At `data_offsets[0]`, for example, the first read gives "Input/output error" with `damaged` false, and the second must give "Damaged archive member" with `damaged` true. Both report `opened` true and `bytes_read` 0. The second read shares the scratch with the failed one, which is legitimate because a scratch serves one read at a time.

The existing test names stay, so any filter that selects them still works. Because the member test now covers more than its name says, I put a short comment above it. The reader itself needs no change: every expectation comes from the comments in `zip_archive.h` and `byte_source.h`. If one of the new checks fails, I would first look for a reader that treats a short read without an error as success.

@@ -24,6 +24,24 @@
 using testing::ZipEndSpec;
 using testing::ZipMemberSpec;
 using Step = ZipArchive::EntryCursor::Step;
+
+// What a walk over the entries of an open archive brought.
+struct Walk {
+  std::vector<ZipEntry> entries;
+  Step end = Step::kEnd;  // the step that ended the walk: kEnd or kFailure
+  std::string failure;    // the cursor's reason for kFailure
+};
+
+// Walks the entries of `archive` until the cursor gives something other than an entry.
+Walk WalkEntries(const ZipArchive& archive) {
+  Walk walk;
+  ZipArchive::EntryCursor cursor = archive.Entries();
+  ZipEntry entry;
+  while ((walk.end = cursor.Next(&entry, &walk.failure)) == Step::kEntry) {
+    walk.entries.push_back(entry);
+  }
+  return walk;
+}
 
 struct Listing {
   std::string failure;  // of opening
@@ -44,14 +62,11 @@
     EXPECT_NE(listing.failure, "");
     return listing;
   }
-  ZipArchive::EntryCursor cursor = archive->Entries();
-  ZipEntry entry;
-  std::string failure;
-  Step step;
-  while ((step = cursor.Next(&entry, &failure)) == Step::kEntry) listing.entries.push_back(entry);
+  Walk walk = WalkEntries(*archive);
   // A walk that stops on anything other than kEnd, such as a record that fails mid-directory,
   // fails the test and prints the cursor's reason.
-  EXPECT_EQ(step, Step::kEnd) << failure;
+  EXPECT_EQ(walk.end, Step::kEnd) << walk.failure;
+  listing.entries = std::move(walk.entries);
   // The count from the end record has to agree with the records actually walked, so an end record
   // with a wrong count cannot go unnoticed here.
   EXPECT_EQ(listing.entries.size(), archive->entry_count());
@@ -370,6 +385,37 @@
     std::string failure;
     EXPECT_EQ(ZipArchive::Open(source, &failure), nullptr);
     EXPECT_EQ(failure, "Input/output error") << fail_at;
+  }
+}
+
+// The cursor reads the central directory again, so a walk can fail though Open succeeded.
+TEST(ZipArchiveTest, EndsAWalkWhenTheDirectoryCannotBeReadAgain) {
+  std::vector<ZipMemberSpec> members;
+  for (int i = 0; i < 2000; ++i) members.push_back(Member("GAME" + std::to_string(i), {}, 0));
+  const BuiltZip built = BuildZip(members);
+  ASSERT_GT(built.end_offset - built.directory_offset, 70000u);
+  struct Case {
+    std::string reason;  // of the source; empty: the file ends early, as one that shrank does
+    std::string_view failure;
+  };
+  const Case cases[] = {{"Input/output error", "Input/output error"}, {"", kDamagedZipArchive}};
+  for (const Case& c : cases) {
+    for (const std::uint64_t fail_at : {built.directory_offset, built.directory_offset + 10,
+                                        built.directory_offset + 70000}) {
+      testing::FaultySource source(built.bytes);
+      std::string failure;
+      const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(source, &failure);
+      ASSERT_NE(archive, nullptr) << failure;
+      source.FailReadsAt(fail_at, c.reason);
+      const Walk walk = WalkEntries(*archive);
+      EXPECT_EQ(walk.end, Step::kFailure) << fail_at;
+      EXPECT_EQ(walk.failure, c.failure) << fail_at;
+      // A record takes at least 51 bytes, 46 and the name, and only whole ones can be listed.
+      ASSERT_LE(walk.entries.size() * 51, fail_at - built.directory_offset);
+      for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+        EXPECT_EQ(walk.entries[i].name, members[i].name);
+      }
+    }
   }
 }
 
@@ -592,6 +638,8 @@
   EXPECT_LE(source.reads() - reads_before, 2);  // the local header and one piece of data
 }
 
+// Each place is tried twice: with a read that fails, and with a file that ends there early, which
+// is damage and not a failure of the system.
 TEST(ZipArchiveTest, GivesTheSystemsReasonWhenAMemberCannotBeRead) {
   const Bytes content = HalfCompressible(200000);
   const BuiltZip built = BuildZip({Member("A.CAS", content)});
@@ -615,6 +663,14 @@
     EXPECT_EQ(read.read_error, "Input/output error") << fail_at;
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.bytes_read, 0u);
+
+    // Without a reason the source only gives fewer bytes than asked for, as a file that shrank.
+    source.FailReadsAt(fail_at, "");
+    const EntryRead cut = archive->ReadMember(entry, buffer, scratch);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.read_error, kDamagedArchiveMember) << fail_at;
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.bytes_read, 0u);
   }
 }
 
